The slow print service tests show that a report gets through a service whose answers are held back, but they do not directly check what the program concludes about the queue itself. A refusing or unknown queue behind a slow service should be told apart from a service that says nothing, since the user needs a different message for each. Please cover open, paused, refusing and unknown queues at each of the existing delays, and a queue question that gets no answer in time. Also check that, once a stalled service answers again, the queue is reported as taking jobs.

The file's opening comment speaks of three outcomes: a slow service that still prints, one that stops answering, and one that holds the window past a minute. All three are about the service as a whole. The layer also answers a narrower question, whether a named queue takes a job, and that answer decides what the user is told before a job starts. It deserves cases of its own behind the relay.

AskQueue returns a PrintSystemAnswer, whose fields are easy to confuse. takes is false for a queue that refuses jobs, for one the service cannot find, and for a service that stays silent. Only answered separates the first two from the third, and tooSlow separates silence from an answer that came too slowly. If a slow refusal were mistaken for silence, the user would look for a fault in the service when the queue is simply closed.

The HeldBack suite runs at 300, 1000 and 2000 ms, and its print case ends by expecting HeldJobs() to be 1. That outcome needs a queue that accepts the job, so it says nothing about a slow "no". Take a refusing queue at 1000 ms: the present print case has no expectation for it, because a held job is the only result it accepts. The new case expects takes false, answered true, tooSlow false and at least one second spent waiting.

I want the new queue case to be a second TEST_P on HeldBack rather than a separate suite. The delays are already listed once in the instantiation, so the case runs at all three of them without a second list to keep in step. Going through the dialog and the print button would also exercise the queue question, but a failure there would show up as a message box or a missing job, not as the field that was wrong. Calling AskQueue directly pins the answer itself.

The case walks one queue through its states: open, then paused with cupsdisable, then refusing with cupsreject, and finally a name the service does not have. An open queue and a paused one both take the job, since a paused queue holds it; the other two do not. By the third step the queue is both paused and refusing, which is fine because the refusal has to win. Each state change runs before that turn's relay exists, so the administration command is not slowed by the delay, and it is checked for a zero exit status so that a failed command cannot pass for a program fault.

Each question should start clean. libcups keeps the service's address and connection per thread, and the layer remembers within a session that it has given up on the service. A small helper in the SlowService fixture therefore calls cupsSetServer(nullptr), begins a print session, times AskQueue, and ends the session again. It returns both the answer and the time taken, because the callers need the time to show that the relay really held the answer back, or that the layer waited long enough before giving up. It contains no assertion that could return early, so the session is always ended.

The silent case uses a relay delay of 7 s, beyond the layer's answer limit of 5 s. Here I expect takes, answered and tooSlow all to be false, which is what kNoAnswer holds. The result differs from the refusing queue in answered alone, and that is precisely the distinction worth pinning. I allow between 4 and 10 seconds: the lower bound catches a question dropped too early, and the upper one leaves room for a busy machine, as the stalled hand-over test already does with its own 10 s bound.

That stalled hand-over test finishes once the refusal has been recorded as NotAnswering with the printer's name. By then the service has been resumed, but no check looks at whether the program notices. A verdict of silence is meant to last for one session only, so asking about the queue again should give answered true and takes true. If the verdict leaked into the next session, a user would have to restart the program after a short stall. I put the check at the end of that test, after the refusal has been read, so the new session cannot disturb the existing expectations.

I leave the reason text out of the equality checks. Its wording comes from the print system and may vary with its version or language, so a test on it would be brittle. It is printed when takes is wrong, where it helps most. Nor do I set an upper bound on the slow answers: the number of exchanges behind one question is the layer's own business, and only the lower bound of one delay follows safely.

The cost is some extra running time, largest at 2000 ms, where four questions each wait at least one delay. Like the rest of the suite, the new tests skip when the print service is not installed. The opening comment should also mention queues, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // report prints on the queue without a word, the window waiting meanwhile. Behind the same relay, a
 // service that stops answering is still told within seconds, naming the printer; one that would hold the
 // window past a minute at a stretch, answering all the while, is given up on as answering too slowly.
+// A queue asked about behind the relay is answered for as it stands: taking jobs, refusing them or
+// unknown, each told apart from a service that gives no answer.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     ReportPrinting::SetUp();
     ChooseExample(Sheet::BA, 0);
     pf::test::TakeMessageLog();
+  }
+  // What the layer says of a queue, asked in a print session of its own, and how long that took.
+  struct QueueHeard {
+    pf::detail::PrintSystemAnswer answer;
+    Clock::duration took;
+  };
+  static QueueHeard AskQueueAfresh(const std::string& queue) {
+    cupsSetServer(nullptr);  // this thread's libcups reads the service's address afresh
+    pf::detail::BeginPrintSession();
+    const auto start = Clock::now();
+    const auto answer = pf::detail::AskQueue(queue);
+    const auto took = Clock::now() - start;
+    pf::detail::EndPrintSession();
+    return {answer, took};
   }
   // The private service, started with its queue; false when it cannot be had here.
   bool Start(PrivateCupsd& cupsd) {
@@ -58,6 +74,37 @@
     EXPECT_GE(took, 5 * delay) << "the answers were not held back";
   }
   EXPECT_EQ(PrivateCupsd::HeldJobs(), 1);
+}
+
+// A slow "no" is still a "no", not silence: the queue's own state decides, whatever the delay.
+TEST_P(HeldBack, AQueueIsAnsweredForAsItStands) {
+  if (!PrivateCupsd::Installed()) GTEST_SKIP() << "the print service is not installed (package cups)";
+  PrivateCupsd cupsd(PrivateCupsd::NewFolder());
+  ASSERT_TRUE(Start(cupsd));
+  const auto delay = std::chrono::milliseconds(GetParam());
+  const std::string own = PrivateCupsd::kQueue;
+  const struct {
+    const char* state;
+    std::string command;  // brings the queue into the state; empty: nothing to do
+    std::string queue;
+    bool takes;
+  } cases[] = {{"open", "", own, true},
+               {"paused", "cupsdisable " + own, own, true},
+               {"refusing", "cupsreject " + own, own, false},
+               {"unknown", "", "QmNoSuchQueue", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    if (!c.command.empty()) {
+      ASSERT_EQ(PrivateCupsd::Run(c.command), 0);
+    }
+    SlowPrintRelay relay(cupsd.Socket(), delay);
+    ASSERT_TRUE(relay.Ready());
+    const QueueHeard heard = AskQueueAfresh(c.queue);
+    EXPECT_EQ(heard.answer.takes, c.takes) << heard.answer.reason;
+    EXPECT_TRUE(heard.answer.answered);
+    EXPECT_FALSE(heard.answer.tooSlow);
+    EXPECT_GE(heard.took, delay) << "the answer was not held back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HeldBack, ::testing::Values(300, 1000, 2000),
@@ -86,6 +133,21 @@
   }
 }
 
+// A queue asked about with no answer in time: silence, neither a refusal by the queue nor slowness.
+TEST_F(SlowService, AQueueWithNoAnswerInTimeIsToldAsSilence) {
+  if (!PrivateCupsd::Installed()) GTEST_SKIP() << "the print service is not installed (package cups)";
+  PrivateCupsd cupsd(PrivateCupsd::NewFolder());
+  ASSERT_TRUE(Start(cupsd));
+  SlowPrintRelay relay(cupsd.Socket(), 7s);
+  ASSERT_TRUE(relay.Ready());
+  const QueueHeard heard = AskQueueAfresh(PrivateCupsd::kQueue);
+  EXPECT_FALSE(heard.answer.takes);
+  EXPECT_FALSE(heard.answer.answered);
+  EXPECT_FALSE(heard.answer.tooSlow);
+  EXPECT_GE(heard.took, 4s);
+  EXPECT_LT(heard.took, 10s);
+}
+
 // The service stops answering behind the relay as the job is handed over: told within seconds of the
 // hand-over, with the printer.
 TEST_F(SlowService, AServiceThatStopsAnsweringBehindTheRelayIsToldWithThePrinter) {
@@ -105,6 +167,10 @@
   EXPECT_LT(took, 10s);
   EXPECT_EQ(pf::LastPrintRefusal().kind, pf::PrintRefusal::Kind::NotAnswering);
   EXPECT_EQ(pf::LastPrintRefusal().printer, PrivateCupsd::kQueue);
+  // The silence is not held against the service, answering again, in the next session.
+  const QueueHeard again = AskQueueAfresh(PrivateCupsd::kQueue);
+  EXPECT_TRUE(again.answer.answered);
+  EXPECT_TRUE(again.answer.takes) << again.answer.reason;
 }
 
 // The toolkit's calls, one after another at the window's thread without a break, each answered within
